Languages are recognised only by their two-letter codes, so a reader whose system names German as "deu-AT" or "German_Germany.1252" gets English. A reader who lists "eng" before "cs" gets Czech, although English comes first. Please accept the ISO 639-2 three-letter codes, in both variants where a language has two, and the English language names for the languages the program speaks. This should apply when looking up one language, when choosing from a reader's list and when picking a plural form. Results must still carry the two-letter code, and the list of offered languages must stay as it is.

Every lookup here goes through primary, which lowers a tag and cuts it at the first "-", "_", "." or "@". The result is then compared with the codes in all, and those are two-letter tags such as "en" and "cs". That works for "de-AT" and "de_AT.UTF-8", but it assumes that the first part of a tag is always the two-letter code. Nothing translates another spelling into that code.

Two other spellings are in ordinary use. ISO 639-2 gives each language a three-letter code, and some languages have two of them, such as "deu" and "ger" for German. The Windows C runtime builds locale names from English words, as in "German_Germany.1252". primary reduces these to "deu", "ger" and "german", which are sound first parts, but none of them equals "de".

For a single lookup, the result is a silent fallback. languageOf("deu-AT") computes "deu", finds no entry and gives English, because all[0] is the fallback. With the new lookup, "deu" is turned into "de" before the comparison, so the loop returns the German entry. languageOf("German_Germany.1252") changes from English to German in the same way.

The list case is worse, because the fallback is not even the wrong answer that one would expect. bestLanguage({"eng", "cs"}) computes "eng" for the first tag, which is neither "en" nor a code in the table, so the loop moves on to "cs" and Czech wins. The reader put English first and gets Czech. With the new lookup, "eng" becomes "en", the existing English check matches, and all[0] is returned before "cs" is considered.

pluralForm has the same gap, since it also compares the output of primary with two-letter codes. pluralForm("ces", 5) skips the branch for "cs" and "sk", where the count 5 would give form 2, and is answered by a later rule that probably knows only singular and other. Once "ces" is resolved to "cs", the branch applies and the answer is 2. A Catalog probably passes a code that is already canonical, so this mostly matters to direct callers, but three functions that accept a tag should agree on what the tag means.

The obvious shortcut is to put the extra spellings into all as further Language entries. I reject that, because languages() returns this table and the web bindings iterate over it, so the reader would see German three or four times. It would also make languageOf return "deu" as a code, while callers take .code from the result and expect the short form. A separate table that maps a spelling to a code avoids both problems, and the comment on all should say where new spellings belong.

Cutting a three-letter code down to its first two letters is tempting, but wrong. "deu" would work, yet "ger" would become "ge", "spa" would become "sp", and "pol" would become "po". It would also turn codes of languages that the program does not speak into false matches: "est", which is Estonian, would become "es", the code for Spanish. An explicit table is the only reliable mapping, and with eighteen short entries a linear scan is cheap enough.

I keep primary as it is and put a small function, codeOf, on top of it. primary has one clear job, which is cutting the tag, and the aliases then apply after lowering and cutting, so "GER", "ger-CH" and "German_Germany.1252" all work without further entries. When no alias matches, codeOf returns the primary part unchanged. Two-letter tags therefore behave as before, and "ja" or an empty tag still matches no language.

The alias table has one weakness: a mistake in it would be silent. An alias that points to a misspelt code would lead to the English fallback, and a spelling with a capital letter could never match, because the request is lowered first. I therefore want the compiler to check that every spelling consists of the letters a to z and that every target exists in all. That requires all to be constexpr instead of const, which is harmless because Language holds only pointers to string literals.

"slo" deserves a comment, because it is the older code for Slovak and is easily taken for Slovenian. Beyond that, the scope stays narrow: English names are accepted because locale names contain them, but a language's name in itself, such as "Deutsch", is not. Nothing here suggests that such names arrive as tags, and they would bring in the question of lowering letters outside ASCII, which lower deliberately leaves alone.

For callers, the visible change is limited to tags that were previously not recognised. The app and the web bindings read .code from the returned Language, and that remains the two-letter code, so whatever they key on it should keep working. The existing expectations also hold: {"ja", "de-AT", "cs"} gives "de", {"en-GB", "cs"} gives "en", and "xx" gives "en", since none of these first parts is an alias. No signature changes.

Tests should pin down both three-letter variants for at least one language, a Windows locale name, and a capitalised spelling such as "GER". The ordering case {"eng", "cs"} matters most, because it shows that an alias counts at its own position in the list. I would add {"slv", "sk"} giving Slovak through the second tag, languageOf("slv") giving English, and pluralForm("ces", 5) equal to pluralForm("cs", 5). A check that languages() yields each code once would guard the separation between the two tables.

@@ -8,13 +8,50 @@
 namespace {
 
 // English has to stay first, because languageOf and bestLanguage return all[0] as their English
-// fallback. Each code is a lower-case primary tag, since lookups compare it with primary() of the
-// request.
-const Language all[] = {
+// fallback. Each code is a lower-case primary tag, since lookups compare it with codeOf() of the
+// request. Other spellings of a language belong in aliases, not here, because languages() offers
+// each entry of this table to the reader.
+constexpr Language all[] = {
     {"en", "English", "."},   {"cs", "Čeština", ","},  {"sk", "Slovenčina", ","},
     {"pl", "Polski", ","},    {"de", "Deutsch", ","},  {"fr", "Français", ","},
     {"es", "Español", ","},
 };
+
+// Another spelling of the primary part of a tag, and the code in all[] that it stands for.
+struct Alias {
+    const char* spelling;
+    const char* code;
+};
+
+// The three-letter codes of ISO 639-2, both of them where a language has two, and the English
+// names that begin the locale names of the Windows C runtime ("German_Germany.1252"). "slo" is
+// Slovak; Slovenian is "slv", which the program does not speak.
+constexpr Alias aliases[] = {
+    {"eng", "en"}, {"english", "en"},
+    {"ces", "cs"}, {"cze", "cs"}, {"czech", "cs"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slovak", "sk"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"spa", "es"}, {"spanish", "es"},
+};
+
+// A wrong entry would go unnoticed at run time: an unknown code ends in the English fallback, and
+// a spelling with a capital or a separator never equals what primary() gives.
+static_assert([] {
+    for (const Alias& alias : aliases) {
+        for (const char* c = alias.spelling; *c; ++c)
+            if (*c < 'a' || *c > 'z')
+                return false;
+        bool spoken = false;
+        for (const Language& language : all)
+            if (std::string_view(alias.code) == language.code)
+                spoken = true;
+        if (!spoken)
+            return false;
+    }
+    return true;
+}(), "each alias is in lower-case letters and stands for a code in all[]");
 
 // Each byte is cast to unsigned char before std::tolower, so UTF-8 bytes above 127 pass a valid
 // value, and only ASCII letters change.
@@ -33,6 +70,16 @@
     return l.substr(0, l.find_first_of("-_.@"));
 }
 
+// "deu-AT", "German_Germany.1252", "de-AT": "de".
+std::string codeOf(std::string_view tag) {
+    std::string first = primary(tag);
+    for (const Alias& alias : aliases)
+        if (first == alias.spelling)
+            return alias.code;
+    // Without an alias the primary part is the code itself, or that of a language not spoken.
+    return first;
+}
+
 } // namespace
 
 std::span<const Language> languages() {
@@ -40,7 +87,7 @@
 }
 
 const Language& languageOf(std::string_view code) {
-    const std::string wanted = primary(code);
+    const std::string wanted = codeOf(code);
     for (const Language& language : all)
         if (wanted == language.code)
             return language;
@@ -48,11 +95,12 @@
 }
 
 const Language& bestLanguage(const std::vector<std::string>& wanted) {
-    // Only the primary part of each tag is compared, in the reader's order: for {"de-AT", "cs"}
-    // German wins though Czech is spoken too, and an empty list or one with no spoken language
-    // gives English.
+    // Only the language that the primary part of each tag stands for is compared, in the reader's
+    // order: for {"de-AT", "cs"} German wins though Czech is spoken too, {"eng", "cs"} gives
+    // English just as {"en", "cs"} does, and an empty list or one with no spoken language gives
+    // English.
     for (const std::string& tag : wanted) {
-        const std::string first = primary(tag);
+        const std::string first = codeOf(tag);
         if (first == "en")
             return all[0];
         for (const Language& language : all)
@@ -63,7 +111,8 @@
 }
 
 int pluralForm(std::string_view language, int n) {
-    const std::string code = primary(language);
+    // The rules go by the language however its tag spells it: "ces" counts as "cs" does.
+    const std::string code = codeOf(language);
     if (code == "cs" || code == "sk")
         return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2;
     if (code == "pl")
